People who are given a shared recipe book usually receive one connection URI, but the Recipe Book dialog makes them split it by hand into host, port, database and user. A whole URI entered as the host is simply taken for a host name. When a readable PostgreSQL URI that names a host is entered in the Host field, the dialog should fill the server fields from it once the entry is finished. An encryption requirement or certificate authority already set must survive a URI that does not mention one, and a password inside the URI must not be kept.

The dialog already understands connection URIs in one direction that the user never touches. showBook takes the saved book, parses it with QUrl and fills the host, port, database, user, encryption and authority controls. The user, however, can only type those values one at a time. Whoever runs a PostgreSQL server normally hands out a single URI, so the user has to do by eye the same splitting that showBook does in code.

The obvious thing to try is to put the whole URI into the Host field, and today that goes wrong without a word. The field is a plain QLineEdit with nothing connected to it where it is created, and serverUri passes its trimmed text straight to setHost. A string with a scheme, slashes and an "@" is not a host name, so the resulting URI cannot be the one the user meant. The port, database and user still come from their own controls.

I want the Host field to recognise such an entry and spread it over the fields. The Host field is the right place because it is where people will paste the URI anyway. A separate URI field would need its own label and layout row, and it would leave two descriptions of the same server that could disagree. It would also need new visible text and therefore new translations, while this way adds no text at all.

The reading part of showBook is what I need, but not its whole effect. showBook sets every control, including the encryption box, which is correct when it displays a saved book. I could call it for an entered URI and restore some controls afterwards, but then the code would first undo the user's choice and later repair it. I prefer to move the parsing into a free function, serverParts, which returns a small ServerParts value, and to let each caller decide what to apply. Both can live in the file's unnamed namespace, so the class declaration does not change.

The moment of reading matters. textEdited fires on each keystroke, so a URI typed by hand would be read as soon as its first host letter appeared, and the rest would land in a field that had already been rewritten. Telling a paste from typing by the length of the change would be guesswork. editingFinished fires when Return is pressed or when the focus leaves the field, and by then the text is whole. A line edit does not send it when its own context menu opens, so pasting with the mouse does not trigger it early.

That signal also comes early enough for the buttons. Return in a line edit emits editingFinished before the key reaches the dialog's default button. A click on a push button that takes focus on clicking first moves the focus out of the field, and the button acts afterwards. So OK and Test Connection should both find the fields already filled. After the fill the Host field holds only a host name, so if the signal arrives a second time it finds no URI and does nothing.

Take "postgresql://cook@localhost:5433/recipes?sslmode=require" as the entry. Under the present lines the Host field keeps that whole string, and setHost receives it. Under the new lines the host becomes "localhost", the port 5433, the database "recipes" and the user "cook", and the encryption box is ticked. The tick follows the rule that showBook already applies, by which "require", "verify-ca" and "verify-full" all count as requiring encryption.

Now take "postgres://localhost/recipes" while the box is ticked and an authority file is filled in. The port becomes 5432, because uri.port falls back to DefaultPort, and the user becomes blank, because the URI names none. I replace these four fields together, since a user name left over from an earlier server would be a mixture nobody asked for. The box and the authority are different: they express what the user demands of the connection. A URI that is silent about them leaves them alone, and even "sslmode=disable" does not untick the box. The user can still untick it by hand.

Some entries have to stay as they are. A plain host name fails BookChoice::isServer, so nothing happens to it. If QUrl finds the URI invalid, or if it carries no host, I also leave the text untouched. Replacing it with blank fields would destroy what the user entered, and leaving it in place lets them see and correct it. I trim the text before testing it, because copied text often brings a space along.

A URI may carry a password, as in "cook:password@localhost". ServerParts has no member for one, and the Host field is overwritten with the bare host, so the password disappears from the dialog when the entry is read. That matches the class, which says that the password is never asked for in these fields and comes from elsewhere. Query parameters other than sslmode and sslrootcert are not taken over either, because there is no control to show them in.

For a saved book, showBook must give exactly what it gives now. It still builds an empty QUrl for a local book, so the fields are blank and the port is 5432, and the expressions that read each part move over unchanged. Two comments name showBook as the reader of the query parameters and as the place that strips the leading slash. Both become wrong with the move and should name serverParts. std::optional is now used for a type of this file's own, so I include its header directly.

A test should type the first example into HostField, finish with a focus change or Return, and compare book() with the URI that the same values typed separately give. It should check that a ticked box and its authority survive a URI that mentions neither. It should also check that an entered password does not appear in book(), and that a plain host name stays as typed. Setting the text from code is not enough for these cases, because editingFinished comes from user input.

@@ -3,7 +3,8 @@
  * server described by a connection URI. The constructor builds the controls, fills them from the
  * saved book with showBook, then enables the server fields to match. serverUri turns the fields
  * back into a URI, and book() returns that URI only while Shared server is checked. Test
- * Connection tries the same URI, asking for a password only when the server wants one.
+ * Connection tries the same URI, asking for a password only when the server wants one. A whole URI
+ * entered in the Host field is spread over the server fields once the entry is finished.
  */
 #include "main_window/recipebookdialog.h"
 
@@ -24,6 +25,8 @@
 #include <QUrlQuery>
 #include <QVBoxLayout>
 
+#include <optional>
+
 namespace {
 
 // The usual PostgreSQL port, shown when the saved book names none.
@@ -31,7 +34,7 @@
 // TLS only, with the server's certificate and its host name checked: the libpq parameters that
 // refuse any other server before a password is sent.
 const QString EncryptedMode = QStringLiteral("verify-full");
-// Query parameter names that showBook reads and serverUri writes, so the two must agree.
+// Query parameter names that serverParts reads and serverUri writes, so the two must agree.
 const QString ModeParameter = QStringLiteral("sslmode");
 const QString AuthorityParameter = QStringLiteral("sslrootcert");
 
@@ -41,6 +44,49 @@
 {
     control->setObjectName(QLatin1String(name));
     return control;
+}
+
+// What the server fields show of a connection URI. A password in the URI is left out.
+struct ServerParts
+{
+    QString host;
+    int port = DefaultPort;
+    QString database;
+    QString user;
+    bool encrypted = false;
+    QString authority;
+};
+
+ServerParts serverParts(const QUrl &uri)
+{
+    const QUrlQuery parameters(uri);
+    ServerParts parts;
+    parts.host = uri.host();
+    parts.port = uri.port(DefaultPort);
+    // The path carries the database after a leading slash: "/recipes" gives "recipes".
+    parts.database = uri.path().mid(1);
+    parts.user = uri.userName();
+    // A URI that asks for TLS in a weaker mode is shown as requiring it, so that OK never lets
+    // the connection fall back to the clear.
+    parts.encrypted = QStringList{QStringLiteral("require"), QStringLiteral("verify-ca"), EncryptedMode}.contains(
+        parameters.queryItemValue(ModeParameter));
+    // Decoded fully, so a file name that serverUri percent-encoded comes back with its "%", "&" or
+    // "#".
+    parts.authority = parameters.queryItemValue(AuthorityParameter, QUrl::FullyDecoded);
+    return parts;
+}
+
+// The server named by a whole connection URI entered as the host. Nothing for a plain host name, or
+// for a URI that QUrl cannot read or that names no host: the user's text then stays to be corrected.
+std::optional<ServerParts> enteredServer(const QString &text)
+{
+    const QString entered = text.trimmed();
+    if (!BookChoice::isServer(entered))
+        return std::nullopt;
+    const QUrl uri(entered);
+    if (!uri.isValid() || uri.host().isEmpty())
+        return std::nullopt;
+    return serverParts(uri);
 }
 
 } // namespace
@@ -63,6 +109,22 @@
     m_sharedServerButton = named(new QRadioButton(tr("Shared server"), this), "SharedServer");
     connect(m_sharedServerButton, &QRadioButton::toggled, this, &RecipeBookDialog::enableServerFields);
     m_hostField = named(new QLineEdit(this), "HostField");
+    // editingFinished rather than textEdited, so that a URI typed by hand is read when it is whole,
+    // not at its first letters.
+    connect(m_hostField, &QLineEdit::editingFinished, this, [this] {
+        const std::optional<ServerParts> entered = enteredServer(m_hostField->text());
+        if (!entered)
+            return;
+        m_hostField->setText(entered->host);
+        m_portField->setValue(entered->port);
+        m_databaseField->setText(entered->database);
+        m_userField->setText(entered->user);
+        // An entered URI can ask for encryption, but never drops what the user already requires.
+        if (entered->encrypted)
+            m_encryptedBox->setChecked(true);
+        if (!entered->authority.isEmpty())
+            m_authorityField->setText(entered->authority);
+    });
     m_portField = named(new QSpinBox(this), "PortField");
     // A spin box's default range ends at 99, which would clamp 5432; this range covers every valid
     // port.
@@ -113,21 +175,13 @@
     m_thisComputerButton->setChecked(!shared);
     m_sharedServerButton->setChecked(shared);
     // For a local book the URI is empty, so the fields start blank with the port at 5432.
-    const QUrl uri(shared ? book : QString());
-    m_hostField->setText(uri.host());
-    m_portField->setValue(uri.port(DefaultPort));
-    // The path carries the database after a leading slash: "/recipes" gives "recipes".
-    m_databaseField->setText(uri.path().mid(1));
-    m_userField->setText(uri.userName());
-    const QUrlQuery parameters(uri);
-    // A book that asks for TLS in a weaker mode is shown as requiring it, so that OK never lets
-    // the connection fall back to the clear.
-    m_encryptedBox->setChecked(
-        QStringList{QStringLiteral("require"), QStringLiteral("verify-ca"), EncryptedMode}.contains(
-            parameters.queryItemValue(ModeParameter)));
-    // Decoded fully, so a file name that serverUri percent-encoded comes back with its "%", "&" or
-    // "#".
-    m_authorityField->setText(parameters.queryItemValue(AuthorityParameter, QUrl::FullyDecoded));
+    const ServerParts parts = serverParts(QUrl(shared ? book : QString()));
+    m_hostField->setText(parts.host);
+    m_portField->setValue(parts.port);
+    m_databaseField->setText(parts.database);
+    m_userField->setText(parts.user);
+    m_encryptedBox->setChecked(parts.encrypted);
+    m_authorityField->setText(parts.authority);
 }
 
 void RecipeBookDialog::enableServerFields()
@@ -149,7 +203,7 @@
     uri.setScheme(QStringLiteral("postgresql"));
     uri.setHost(m_hostField->text().trimmed());
     uri.setPort(m_portField->value());
-    // setPath needs the leading slash that showBook strips.
+    // setPath needs the leading slash that serverParts strips.
     uri.setPath(QLatin1Char('/') + m_databaseField->text().trimmed());
     uri.setUserName(m_userField->text().trimmed());
     if (m_encryptedBox->isChecked()) {
